In the framebuffer lock tests BeforeAnyConnection and LockedFramebufferAndRecursiveUse, a vnc_unlock_framebuffer that fails to release the lock hangs the test program after the failed assertion. Such a failure should end the test, so that the remaining tests still run and the regression is reported cleanly.

Both tests start a second thread that needs the handle's lock, call vnc_unlock_framebuffer, and then assert that the future is ready within 10 s. If the unlock does not work, ASSERT_EQ records the failure and returns from the test body while this thread still holds the lock. The future comes from dimensions_elsewhere, which probably uses std::async, so its destructor waits for the thread to finish. That thread is waiting for the lock, so neither side can proceed. The check therefore hangs in exactly the situation it exists to detect.

I want the failure path to give the lock back before the scope ends. Calling vnc_unlock_framebuffer again is no use, because it is the function that has just been shown not to work, so I unlock h.c->lock directly. That member is a std::recursive_mutex, and the test thread is the one that took it. A detached thread in place of the future would avoid the wait, but it could then touch a handle that is already destroyed. The checks themselves stay as strict: the limit is still 10 s, and the failure is still fatal through FAIL().

The two tests differ in how many levels can remain. In the first, one unlock is expected to be enough, so one level is given back. In the second, the message "one unlock of two released it" shows that two levels were taken, so one or two may be left. Unlocking a mutex that this thread no longer owns is undefined behaviour, so the loop checks the future before each unlock and stops once the other thread has finished. A thread that is merely more than 10 s late would still be mistaken for a blocked one, which I accept on a path that already fails.

Suppose vnc_unlock_framebuffer did nothing. Today the second test fails its assertion after 10 s and then waits in the destructor without end. With the new code the loop unlocks twice, the other thread gets the lock, and the test ends with "two unlocks did not release it". If one level of the two is left, the loop unlocks once, sees the future ready and stops. With a working unlock the future is ready in time, the new branch is skipped, and other.get() is still compared with 0.

@@ -257,7 +257,13 @@
     // stays not ready.
     EXPECT_EQ(std::future_status::timeout, other.wait_for(300ms)) << "lock was not held";
     vnc_unlock_framebuffer(h.c);
-    ASSERT_EQ(std::future_status::ready, other.wait_for(10s)) << "unlock did not release it";
+    if (other.wait_for(10s) != std::future_status::ready) {
+        // The future's destructor waits for the other thread, so the level still held here has to
+        // go first or the test hangs. The mutex is unlocked directly, since the export under test
+        // has just failed to do it.
+        h.c->lock.unlock();
+        FAIL() << "unlock did not release it";
+    }
     // Once released, the other thread gets 0, since vnc_get_dimensions succeeds on a handle with
     // no framebuffer.
     EXPECT_EQ(0, other.get());
@@ -326,7 +332,14 @@
     EXPECT_EQ(std::future_status::timeout, other.wait_for(200ms))
         << "one unlock of two released it";
     vnc_unlock_framebuffer(h.c);
-    ASSERT_EQ(std::future_status::ready, other.wait_for(10s));
+    if (other.wait_for(10s) != std::future_status::ready) {
+        // One or both levels are still held. Give them back one at a time, and only while the
+        // other thread still waits, so that the future's destructor can return and no level is
+        // unlocked that this thread does not hold.
+        for (int i = 0; i < 2 && other.wait_for(1s) != std::future_status::ready; ++i)
+            h.c->lock.unlock();
+        FAIL() << "two unlocks did not release it";
+    }
     EXPECT_EQ(0, other.get());
 }
 
